The delay measurement fails for filter graphs that treat the channels differently. It listens to the first channel only, so a graph that silences that channel counts as giving back no clicks, even if another channel carries them intact. The clicks are also identical on all channels, so a stereo graph that outputs the difference of left and right cancels them out. Both kinds of graph should get a measured delay. Graphs whose first channel already gives back enough clicks must keep the delay they get today. When the measurement still fails, the warning should report the best click count of any channel.

The measurement puts the same click on all channels of the input and then looks for it in the output at `output.data() + frame * frameBytes`, which is the first sample of each frame. The remaining channels of the output are never read. If fewer than `kClicks / 2` clicks turn up there, the function logs a warning and returns false.

That gives two separate ways to fail on a graph that works correctly. The first is on the reading side: a graph that mutes the first channel and passes the second leaves nothing to find where the search looks. The second is on the feeding side: every channel gets `kClickLevel` in the same frame, so a graph that subtracts right from left computes `kClickLevel - kClickLevel`, which is zero. In that second case no output channel holds a click, and reading more channels would not help.

This matters because the engine tests the return value of `measureDelay`, so a false probably stops the effect from being applied. A graph that removes the centre of a stereo signal is an ordinary thing to build, and its delay is as well defined as that of any other graph. Whether the probe description already leaves such filters out for some effects still has to be checked, but the measurement should not depend on that.

For the reading side I search the channels one after another and let the first channel that gives back at least `kClicks / 2` clicks decide. Taking the loudest sample over all channels would be shorter, but it could change results that are correct today: if a graph delays the second channel more than the first and also makes it louder, the measured offset would move. With channels tried in order, a graph whose first channel gives enough clicks gets the same offsets and the same middle as now.

For the feeding side I repeat the measurement with the clicks on the first channel alone, and only after the normal pattern has given too few clicks on every channel. Starting with the one-channel pattern would be simpler, but it would alter what many graphs receive. A graph that mixes the channels down, for example, would return a weaker click, and a graph that adapts to level could react differently. Keeping the present pattern first means the second pass can only turn a failure into a success.

The code divides naturally at the end of the feeding loop. The part up to there becomes `passClicks`, which builds its own `GraphStream`, fills `clicks` and `output`, and returns false when the graph fails or gives back too little. The part after it becomes `findClicks`, which examines one channel and returns how many clicks it found. `measureDelay` keeps its signature and only decides which pattern and which channel to try. Because each pass has a fresh stream, nothing a filter held back from the first pattern leaks into the second.

Take a stereo graph at ratio 1 that silences the first channel and delays the second by 480 frames, well inside the search window. Under the present lines, `value` is 0 in every frame, which never exceeds `kFound` at 0.02, so `found` stays 0 and the result is false. Under the new lines, channel 0 still gives 0, but channel 1 gives all the clicks. `earliest` and `latest` are both 480, so `delay` is 480. One pass is enough here.

Now take a stereo graph at ratio 1 that writes left minus right to both channels without moving anything. Today both sides of the subtraction are `kClickLevel`, the output is silent, and the result is false. In the new code the first pass finds 0 clicks on both channels. The second pass feeds `kClickLevel` on the left and 0.0 on the right, the difference is `kClickLevel`, and channel 0 gives every click back at offset 0. The delay is 0 and the function returns true.

Mono needs no second pass, because the first channel alone is then the whole input. The loop therefore stops once the pattern just tried had a single click channel. A graph that really removes the clicks still fails: every channel is searched in each pass, none reaches `kClicks / 2`, and `delay` is not written. For such a graph with more than one channel, the failure now costs a second run through the graph, which I accept because it is confined to graphs that would have been refused anyway.

The warning needs a decision, since there is now more than one count. I report the largest count that any channel gave in any pass, because it tells the person reading the log how close the graph came. The wording of the message stays as it is. If the graph itself fails during a pass, `passClicks` returns false and `measureDelay` returns at once, without trying another pattern.

Two comments stop being true and have to follow: the one saying that a click frame carries `kClickLevel` on every channel, and the one saying that the search runs on the first channel only. The comment at the top should also describe the second pass and say that half of the clicks must come from one channel. Counts from different channels are never added together, because their offsets could belong to different delays.

A test should pin down the silenced first channel with a known delay on the second, and the left-minus-right graph with a delay of 0. It should also cover a graph that delays its two channels by different amounts, where the first channel's delay must be returned, and a fully muted graph in mono and stereo, which must still give false. One limit remains: with three or more channels, a graph that only subtracts later channels from each other ignores the first one, so the second pattern does not help it.

@@ -3,7 +3,9 @@
  * after a lead, reads the output back through a GraphStream, and looks for each click near the
  * place the ratio maps it to. A fixed-seed generator spaces the clicks, so every measurement uses
  * the same pattern for a given rate and ratio. The delay is the middle between the earliest and
- * latest offsets of the clicks found, and at least half of the clicks must be found.
+ * latest offsets of the clicks found, and at least half of the clicks must be found in one channel.
+ * The clicks go in on every channel; when no channel gives enough of them back, they go in once
+ * more on the first channel alone, for graphs that subtract one channel from another.
  */
 #include "effects/engine/GraphDelay.h"
 
@@ -28,10 +30,11 @@
 // A click that comes back weaker than this share of full scale was taken out, not moved.
 constexpr double kFound = 0.02;
 
-} // namespace
-
-bool measureDelay(const std::string& description, const PcmFormat& format, double ratio, int64_t lead,
-                  int64_t& delay)
+// Feeds the graph the pattern, with the clicks on the first clickChannels channels and silence on
+// the others. clicks receives the input frames of the clicks, output what the graph made. False when
+// the graph fails or gives back too little.
+bool passClicks(const std::string& description, const PcmFormat& format, double ratio, int64_t lead,
+                int clickChannels, std::vector<int64_t>& clicks, std::vector<uint8_t>& output)
 {
     GraphStream stream(format);
     if (!stream.open(description))
@@ -41,7 +44,7 @@
     // 1/ratio so that the clicks still lie 150 to 200 ms apart in the output: ratio 0.5 gives
     // stretch 2.
     const double stretch = 1 / std::min(1.0, ratio);
-    std::vector<int64_t> clicks;
+    clicks.clear();
     uint32_t seed = 12345;
     int64_t at = lead;
     for (int i = 0; i < kClicks; ++i) {
@@ -59,7 +62,7 @@
 
     const int frameBytes = format.frameBytes();
     const int sampleBytes = format.bits / 8;
-    std::vector<uint8_t> output;
+    output.clear();
     std::vector<uint8_t> piece(size_t(stream.pieceFrames() * frameBytes));
     size_t next = 0;
     for (int64_t done = 0; done < inputFrames || int64_t(output.size() / frameBytes) < wanted;) {
@@ -71,19 +74,30 @@
         }
         const int64_t count = stream.pieceFrames();
         for (int64_t frame = 0; frame < count; ++frame) {
-            // The clicks ascend, so one index walks them; a click frame carries kClickLevel on
-            // every channel.
+            // The clicks ascend, so one index walks them; a click frame carries kClickLevel on the
+            // first clickChannels channels.
             const bool click = next < clicks.size() && clicks[next] == done + frame;
             next += click ? 1 : 0;
             for (int channel = 0; channel < format.channels; ++channel)
                 setSample(piece.data() + frame * frameBytes + channel * sampleBytes, format.bits,
-                          click ? kClickLevel : 0.0);
+                          click && channel < clickChannels ? kClickLevel : 0.0);
         }
         if (!stream.feedPiece(piece.data(), nullptr, count, output))
             return false;
         done += count;
     }
 
+    return true;
+}
+
+// Looks for the clicks in one channel of the output and returns how many it found. Sets delay when
+// they are at least half of the clicks.
+int findClicks(const std::vector<int64_t>& clicks, const std::vector<uint8_t>& output,
+               const PcmFormat& format, double ratio, int channel, int64_t& delay)
+{
+    const auto search = int64_t(format.sampleRate * kSearch);
+    const int frameBytes = format.frameBytes();
+    const uint8_t* samples = output.data() + channel * (format.bits / 8);
     const int64_t made = int64_t(output.size() / frameBytes);
     int64_t earliest = INT64_MAX;
     int64_t latest = INT64_MIN;
@@ -92,11 +106,11 @@
         const int64_t expected = std::llround(double(click) * ratio);
         int64_t where = -1;
         double loudest = kFound;
-        // Searches [expected - search, expected + search), cut to the output made, on the first
-        // channel only; a sample must exceed kFound to count.
+        // Searches [expected - search, expected + search), cut to the output made; a sample must
+        // exceed kFound to count.
         for (int64_t frame = std::max<int64_t>(0, expected - search); frame < std::min(made, expected + search);
              ++frame) {
-            const double value = std::fabs(sampleValue(output.data() + frame * frameBytes, format.bits));
+            const double value = std::fabs(sampleValue(samples + frame * frameBytes, format.bits));
             if (value > loudest) {
                 loudest = value;
                 where = frame;
@@ -108,14 +122,40 @@
         earliest = std::min(earliest, where - expected);
         latest = std::max(latest, where - expected);
     }
-    if (found < kClicks / 2) {
-        qCWarning(lcEffects) << "effect: the graph" << description.c_str() << "gave back" << found << "of" << kClicks
-                             << "clicks";
-        return false;
+    // Offsets of -100 and 300 give a delay of 100; integer division truncates toward zero.
+    if (found >= kClicks / 2)
+        delay = (earliest + latest) / 2;
+    return found;
+}
+
+} // namespace
+
+bool measureDelay(const std::string& description, const PcmFormat& format, double ratio, int64_t lead,
+                  int64_t& delay)
+{
+    std::vector<int64_t> clicks;
+    std::vector<uint8_t> output;
+    int most = 0;
+    // Clicks alike on every channel cancel out in a graph that subtracts one channel from another;
+    // the second pass, with the clicks on the first channel alone, is for those.
+    for (const int clickChannels : {format.channels, 1}) {
+        if (!passClicks(description, format, ratio, lead, clickChannels, clicks, output))
+            return false;
+        // The first channel that gives back enough clicks decides. Channels are never combined:
+        // a graph may delay each of them differently.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int found = findClicks(clicks, output, format, ratio, channel, delay);
+            if (found >= kClicks / 2)
+                return true;
+            most = std::max(most, found);
+        }
+        // In mono the second pass would repeat the first.
+        if (clickChannels == 1)
+            break;
     }
-    // Offsets of -100 and 300 give a delay of 100; integer division truncates toward zero.
-    delay = (earliest + latest) / 2;
-    return true;
+    qCWarning(lcEffects) << "effect: the graph" << description.c_str() << "gave back" << most << "of" << kClicks
+                         << "clicks";
+    return false;
 }
 
 } // namespace effects
